The ring snapshot tests only publish write rows inside the ring. They never check the documented fallback to row 0 when the row after the write row lies outside 0..H. Reads that should yield no rows are also barely covered: no ring registered yet, zero rows asked for, or a one-row history. Cover these cases, including the reported row count, because a wrong answer would make a plot draw stray or stale rows.

The case table publishes the write rows 0, kH - 1 and 5, so r + 1 is 1, kH or 6 and always lies within 0..H. The contract of CRingSnapshot::Read also covers the other situation: if r + 1 lies outside 0..H, copying starts at row 0. No case in the table reaches that rule. The loop also checks only the return value of Read and the bytes of the rows, so GetRows and GetFirstRow could disagree with the copy and the loop would still pass.

The table is the natural place for the positions, because each case already names r, the rows asked for, the rows read and the first row's value. I want both edges of the range and one position far outside it. With r = -1, r + 1 is 0, which is still inside the range, while r = -2 is the first position below it. With r = kH, r + 1 is kH + 1, the first position above it. With r = 2 * kH, a read starting at r + 1 would begin past the last ring row, since the ring has 2H + 1 rows.

Two inputs show the difference. kH is 21, so r = 21 with 1000 rows asked must give 20 rows starting at ring row 0. A snapshot without the fallback would start at row 22, and both the first-row check and the byte comparison would catch it. For the present case r = 5 with 1000 rows asked, the expectation stays at 20 rows from row 6, and the loop now also requires GetRows to be 20 and GetFirstRow to be 6. Each ring row holds its own index, so the expected first value serves as the expected first row and the table needs no fifth column.

Reads that yield nothing need a test of their own, because they have no first row to compare. A fresh CRunState has no registered ring, so asking for 3 rows must return 0. Asking for 0 rows must copy none, and a history length of 1 allows at most H - 1 = 0 rows. For the last two I first read 3 rows successfully with the same snapshot. Otherwise GetRows could be 0 merely because nothing had ever been read, and a stale count left over from the previous read would go unnoticed.

I leave out a negative row count, since the contract does not mention it, and a published row width different from H, since it does not say how ring rows would then be spaced. I expect the current implementation to meet every new check, because each one follows from the comments on Read and GetRows, but that still has to be confirmed by running the tests. The comment above the first test says that rows come from r + 1, which is not true of the new positions whose r + 1 lies outside 0..H, so it has to mention row 0 as well.

@@ -13,7 +13,8 @@
 
 constexpr std::int32_t kH = 21; // rows start at every alignment of the 8-byte copies
 
-// Rows come newest first from r + 1, and never from past the window.
+// Rows come newest first from r + 1 (from row 0 if r + 1 lies outside 0..H),
+// and never from past the window.
 TEST(RingSnapshot, CopiesTheNewestRowsFromThePublishedPositionWithinTheRing) {
     CRunState store;
     CHistoryBuffers buffers(kH, 30, 80);
@@ -28,17 +29,48 @@
         {0, 3, 3, 1},                 // just after start
         {kH - 1, kH - 2, kH - 2, kH}, // the doubled copy of row 0
         {5, 1000, kH - 1, 6},         // never the row written next (r + H)
+        {-1, 3, 3, 0},                // r + 1 is the lowest row allowed
+        {-2, 3, 3, 0},                // just below the range
+        {kH, 1000, kH - 1, 0},        // just above it, still at most H - 1 rows
+        {2 * kH, 3, 3, 0},            // r + 1 is past the whole ring
     };
     CRingSnapshot snapshot;
     for (const auto& [r, asked, rows, first] : cases) {
         SCOPED_TRACE(testing::Message() << "r " << r << ", asked " << asked);
         store.SetHistoryGeometry({2 * kH, kH, r, kH});
         ASSERT_EQ(snapshot.Read(store, asked), rows);
+        EXPECT_EQ(snapshot.GetRows(), rows);
+        // Every ring row holds its own index, so its value names the row.
+        EXPECT_EQ(snapshot.GetFirstRow(), first);
         for (std::int32_t j = 0; j < rows; ++j)
             EXPECT_EQ(Row(snapshot.Row(j), snapshot.Row(j) + kH), Row(kH, first + j));
     }
     store.SetWaterfall(nullptr);
     EXPECT_EQ(snapshot.Read(store, 3), 0);
+}
+
+// A read that copies nothing says so, and leaves no rows of the read before.
+TEST(RingSnapshot, CopiesNothingWhenThereIsNoRowToCopy) {
+    CRunState store;
+    CRingSnapshot snapshot;
+    EXPECT_EQ(snapshot.Read(store, 3), 0); // no ring registered yet
+    EXPECT_EQ(snapshot.GetRows(), 0);
+
+    CHistoryBuffers buffers(kH, 30, 80);
+    buffers.Register(store);
+    // Rows asked, history length.
+    const std::array<std::int32_t, 2> cases[] = {
+        {0, kH}, // no row wanted
+        {3, 1},  // the only row is the one written next
+    };
+    for (const auto& [asked, h] : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked << ", H " << h);
+        store.SetHistoryGeometry({2 * kH, kH, 0, kH});
+        ASSERT_EQ(snapshot.Read(store, 3), 3);
+        store.SetHistoryGeometry({2 * h, h, 0, h});
+        EXPECT_EQ(snapshot.Read(store, asked), 0);
+        EXPECT_EQ(snapshot.GetRows(), 0);
+    }
 }
 
 // The plots' read step against a live analysis thread: no data race (the
